`scenario_digest` prints one line per session, and builds for different platforms must print the same lines, yet the program cannot check that itself. Somebody has to save two outputs and compare them by hand, and a Windows build's line endings may make equal outputs look different. Let the program accept, as an optional second argument, a file holding the lines another build printed. It should name the sessions that differ, notice a different list of sessions, and fail the run in either case. A reference it cannot use should be refused before any session plays. Runs with only the library argument must behave as now.

The comment at the top of the file states the program's purpose: builds of the plug-in for different platforms must print the same lines. The code under it only produces those lines. `main` prints the name, the frames, the changed frames and the digest of each session, and then checks two things that concern this run alone: whether `looksSound` accepts each outcome, and whether two sessions share a digest. The requirement that gives the program its name is left to whoever collects the output.

That gap matters because a run can exit with 0 while its digests differ from every other build's. A plug-in that rounds one sample differently on another platform still changes some frames and leaves others alone, so `looksSound` is satisfied, and its digests still differ from one another, so the second check is satisfied too. The exit status then says success although the property that counts is broken.

An outside text comparison is a poor substitute. It works on whole files, so it knows nothing about sessions, and it trips over line endings: a Windows build writes standard output in text mode and ends each line with a carriage return and a line feed. Compared byte for byte with the output of a Linux build, every line then differs even where all the numbers agree.

I considered loading a second library in the same process and playing each session through both. This would be neat for two builds of the same platform, but a Linux process does not load a Windows library, and comparing platforms is the whole point. The printed lines are already the form in which results travel between machines, so a saved output is the natural reference. It also means that no new format appears.

The reference becomes an optional second argument. With one argument everything stays as it is: the same lines on standard output, the same messages, the same exit statuses. With two arguments the present condition `argc != 2` prints the usage text and returns 2, so no working call changes its meaning. The usage text and the comment at the top have to mention the new argument, and the list of exit statuses has to cover a mismatch and an unusable reference.

Both sides of the comparison need the same four values, so I move them out of `Outcome` into a small struct of their own, `SessionLine`, and let `Outcome` hold one of these beside its `expect`. The alternative is to reuse `Outcome` for the lines read from the file, but then `expect` would sit there with its default of `Expect::sliced` and claim something the file never said. The cost is that `looksSound` and the final loop reach the values through `line`, which is a mechanical change that leaves their conditions alone.

Printing moves into `printLine`, and `parseLine` stands directly after it, so that the writer and the reader of the format are next to each other. The format string is unchanged. For reading I use `std::sscanf` with the `SCN` macros from `<cinttypes>`, the counterparts of the `PRI` macros already in use. The padding after the name is no trouble, because white space in the pattern matches any amount of it. The pattern limits the number of characters of each field, so a damaged file can neither overrun the name buffer nor push a number out of its type. A final `%n` gives the position reached, and the line is accepted only if that is its end.

Reading the name with `%127s` assumes that a session name contains no white space and stays under 128 characters. The names probably all satisfy this, since they serve as a column in the output, but it should be checked against the list of scenarios. If a name with a space ever appeared, the reader would reject the line with its number, so the failure would be noisy and not a false match.

The comparison goes by position and not by looking names up. I know of the program that the plug-in's random generator lives per thread and is never reseeded, so sessions have to run in the same order for their digests to be comparable. A lookup by name would accept a reordered reference and then report digest differences that say nothing about the plug-in. By position, the first name that differs shows that the lists have parted, and I stop there, because the sessions after it started from another state. If one list is merely shorter, the common part is still compared and the two counts are then reported.

A numeric difference is handled otherwise: the loop goes on, so that a single run names every differing session. The message gives the reference's frames, changed frames and digest, while this run's own values are already on standard output. The later differences may only be consequences of the first, for the same reason of the generator running on, and I say so in the comment, since it tells the reader where to start looking.

As an example, suppose this run plays a session with 1000 frames, 400 changed and the digest 00000000000000fe, while the other build had 00000000000000ff. Today the run prints its line and exits with 0 as long as the other checks pass, and the 00000000000000ff of the other build has no way in: handing over its file gives the usage text and 2. With the reference, `matchesReference` finds equal names, equal frames and equal changed counts but different digests, reports the session with the reference's values, and the run exits with 1.

As a second example, take a reference line ending in `digest=00000000000000fe` and a carriage return, as saved from a Windows build and read on Linux. `std::getline` removes the line feed and leaves the carriage return at the end of the string, where it would make the end check in `parseLine` fail. `readReference` therefore drops one trailing carriage return first. The line then parses to the value 0xfe and matches the run above. A line cut off in the middle of `changed=` yields fewer than four fields and is refused with its line number.

The reference is read before the library is opened. The sessions take time to play, and it would be annoying to learn only afterwards that the path was mistyped. An unreadable file, a line that does not parse and a file without any session all give status 2, in keeping with the present meaning of 2 as a run that could not be carried out, while a mismatch gives 1 like the other failed checks. Rejecting an empty file also catches the common accident of a redirected output from a run that never started.

The existing checks still run when a reference is given, and they run first. Two builds that agree on wrong output should not pass just because they agree. What a test should pin down is that a run compared with its own saved output exits with 0, that the same file with carriage returns does so too, that changing one digest digit gives 1 and names that session, that removing the last line gives 1 with both counts, and that an empty or garbled file gives 2 without any session line being printed.

@@ -3,14 +3,18 @@
 // everything the plug-in wrote. Builds of the plug-in for different platforms must print the
 // same lines; the run also fails when the sessions do not show the effect at work.
 //
-// Usage: scenario_digest <plug-in library>
-// Exit status: 0 when every session ran and looked sound, 1 when a session did not, 2 when the
-// library could not be loaded or gave no effect.
+// Usage: scenario_digest <plug-in library> [<reference>]
+// The reference is a file holding the lines another build printed; with it, the run also fails
+// when its own lines differ from those.
+// Exit status: 0 when every session ran, looked sound and matched the reference, if one was
+// given; 1 when a session did not; 2 when the library could not be loaded or gave no effect, or
+// the reference could not be used.
 #include "tests/scenarios/plugin_library.h"
 #include "tests/scenarios/scenario_session.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +36,16 @@
     std::function<void(ScenarioSession&)> play;
 };
 
-struct Outcome {
+// What is printed of a session, and read back from a reference.
+struct SessionLine {
     std::string name;
     std::int64_t frames = 0;
     std::int64_t changed = 0;
     std::uint64_t digest = 0;
+};
+
+struct Outcome {
+    SessionLine line;
     Expect expect = Expect::sliced;
 };
 
@@ -250,13 +259,92 @@
 {
     switch (outcome.expect) {
     case Expect::sliced:
-        return outcome.changed > 0 && outcome.changed < outcome.frames;
+        return outcome.line.changed > 0 && outcome.line.changed < outcome.line.frames;
     case Expect::passThrough:
-        return outcome.frames > 0 && outcome.changed == 0;
+        return outcome.line.frames > 0 && outcome.line.changed == 0;
     case Expect::noAudio:
-        return outcome.frames == 0;
+        return outcome.line.frames == 0;
     }
     return false;
+}
+
+void printLine(const SessionLine& line)
+{
+    std::printf("%-32s frames=%" PRId64 " changed=%" PRId64 " digest=%016" PRIx64 "\n",
+                line.name.c_str(), line.frames, line.changed, line.digest);
+}
+
+// Reads back what printLine() wrote, without its line end. The widths keep every field within
+// its type.
+bool parseLine(const std::string& text, SessionLine& line)
+{
+    char name[128] = "";
+    int end = 0;
+    const int fields = std::sscanf(
+        text.c_str(), "%127s frames=%18" SCNd64 " changed=%18" SCNd64 " digest=%16" SCNx64 "%n",
+        name, &line.frames, &line.changed, &line.digest, &end);
+    line.name = name;
+    return fields == 4 && static_cast<std::size_t>(end) == text.size();
+}
+
+// Reads the lines another build printed; when it answers false, `failure` says why.
+bool readReference(const char* path, std::vector<SessionLine>& reference, std::string& failure)
+{
+    std::ifstream file(path);
+    if (!file) {
+        failure = "the file cannot be opened";
+        return false;
+    }
+    std::string text;
+    while (std::getline(file, text)) {
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back(); // printed by a Windows build
+        }
+        SessionLine line;
+        if (!parseLine(text, line)) {
+            failure = "line " + std::to_string(reference.size() + 1) + " describes no session";
+            return false;
+        }
+        reference.push_back(line);
+    }
+    if (reference.empty()) {
+        failure = "it holds no sessions";
+        return false;
+    }
+    return true;
+}
+
+// Compares session by session, in order, and reports every difference. The plug-in's random
+// generator runs on from one session to the next, so later differences may follow from the
+// first, and once the lists of sessions part, the rest cannot be compared.
+bool matchesReference(const std::vector<Outcome>& outcomes,
+                      const std::vector<SessionLine>& reference)
+{
+    bool matches = true;
+    for (std::size_t i = 0; i < outcomes.size() && i < reference.size(); ++i) {
+        const SessionLine& ours = outcomes[i].line;
+        const SessionLine& theirs = reference[i];
+        if (ours.name != theirs.name) {
+            std::fprintf(stderr, "%s: the reference has %s in its place\n", ours.name.c_str(),
+                         theirs.name.c_str());
+            return false;
+        }
+        if (ours.frames != theirs.frames || ours.changed != theirs.changed ||
+            ours.digest != theirs.digest) {
+            std::fprintf(stderr,
+                         "%s: the reference has frames=%" PRId64 " changed=%" PRId64
+                         " digest=%016" PRIx64 "\n",
+                         ours.name.c_str(), theirs.frames, theirs.changed, theirs.digest);
+            matches = false;
+        }
+    }
+    if (outcomes.size() != reference.size()) {
+        std::fprintf(stderr, "%s sessions played, the reference has %s\n",
+                     std::to_string(outcomes.size()).c_str(),
+                     std::to_string(reference.size()).c_str());
+        matches = false;
+    }
+    return matches;
 }
 
 } // namespace
@@ -265,8 +353,15 @@
 int main(int argc, char** argv)
 {
     using namespace vorblexter::scenarios;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenario_digest <plug-in library>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scenario_digest <plug-in library> [<reference>]\n");
+        return 2;
+    }
+    const bool compare = argc == 3;
+    std::vector<SessionLine> reference;
+    std::string failure;
+    if (compare && !readReference(argv[2], reference, failure)) {
+        std::fprintf(stderr, "cannot use the reference %s: %s\n", argv[2], failure.c_str());
         return 2;
     }
     PluginLibrary library(argv[1]);
@@ -283,10 +378,10 @@
             return 2;
         }
         scenario.play(session);
-        outcomes.push_back({scenario.name, session.frames(), session.changedFrames(),
-                            session.digest(), scenario.expect});
-        std::printf("%-32s frames=%" PRId64 " changed=%" PRId64 " digest=%016" PRIx64 "\n",
-                    scenario.name, session.frames(), session.changedFrames(), session.digest());
+        outcomes.push_back({{scenario.name, session.frames(), session.changedFrames(),
+                             session.digest()},
+                            scenario.expect});
+        printLine(outcomes.back().line);
     }
     std::fflush(stdout);
 
@@ -294,16 +389,19 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         if (!looksSound(outcomes[i])) {
             std::fprintf(stderr, "%s: output does not show the expected effect\n",
-                         outcomes[i].name.c_str());
+                         outcomes[i].line.name.c_str());
             status = 1;
         }
         for (std::size_t j = i + 1; j < outcomes.size(); ++j) {
-            if (outcomes[i].digest == outcomes[j].digest) {
-                std::fprintf(stderr, "%s and %s have the same digest\n", outcomes[i].name.c_str(),
-                             outcomes[j].name.c_str());
+            if (outcomes[i].line.digest == outcomes[j].line.digest) {
+                std::fprintf(stderr, "%s and %s have the same digest\n",
+                             outcomes[i].line.name.c_str(), outcomes[j].line.name.c_str());
                 status = 1;
             }
         }
     }
+    if (compare && !matchesReference(outcomes, reference)) {
+        status = 1;
+    }
     return status;
 }
